zelo render only ever feeds the first channel of a sound file to the effect, so the right side of a stereo recording cannot be rendered without splitting the file in another program first. Please add a --channel option to render that takes a channel number counted from 1, or the word mix for the mean of all channels. Asking for a channel that the file does not have should be an error, and so should using the option with the built-in sweep. The input line should say what was used. Without the option, results and messages stay as they are.

The render loop reads interleaved frames and fills x[i] from file_frames[i * in->channels], which is always the first sample of frame i. The other channels are read from the file and then ignored. The input line admits this with its fixed text "(first used)". The loss is therefore announced, but the user has no way to choose differently.

That matters because the first channel is often not the interesting one. A stereo file may carry the instrument on the right and silence on the left, and rendering it then measures and writes the effect's response to silence. Today an argument such as --channel matches none of the option branches. It also fails the test for an input name, because it starts with a dash, so it ends in the final else and is refused.

I want one option with two kinds of value: a number, or the word mix. The alternative would be to run the effect once per channel and keep real stereo. That is a much larger change, because the processing call takes one input signal and gives a left and a right output, and a second pass would need a second instance with its own state. Choosing which single signal goes in fits that interface as it stands.

For the number I count from 1, because that is how people name channels and because "first" in the existing message already reads that way. That leaves 0 free inside Options as the value for the mix, and it can never come from a typed number, since the parser refuses anything below 1. The number check follows the one for --block: parse_float, a range and a comparison with std::floor. The upper bound of 1024 keeps the conversion to int safe and should be more than any ordinary file needs. I convert only after the check has passed.

For the mix I take the mean and not the sum. A sum of two full-scale channels reaches 2.0 and would push the effect's input well beyond the level of the file, while the mean stays within the range of the channels themselves. I add up in double and divide by in->channels, so a mono file passes through the mix unchanged. Channels in opposite phase do cancel in a mean, but that is what a mix means, and a user who meets it can pick one channel instead.

Take a stereo frame holding 0.25 and -0.75. The present loop gives x[i] = 0.25 whatever the user wants. With the new loop the default still gives 0.25, because frame[o.channel - 1] is frame[0] when channel is 1. With --channel 2 the value is -0.75, and with --channel mix it is (0.25 - 0.75) / 2 = -0.25. For the first two, the input line ends in "(first used)" and "(channel 2 used)", and for the last in "(mix of all used)".

Two requests cannot be met and need a clear answer. The first is a channel beyond those in the file, which would read into the next frame and, on the last frame of a full chunk, past the end of the buffer. That can only be known once the file is open, so the check sits where in->channels is available, before the input line is printed, and it returns 1 like other failures with the input. Asking for channel 3 of a stereo file then reports that the file has 2 channel(s) and no channel 3. The mix value of 0 never trips that comparison.

The second is --channel without an input file. The built-in sweep is a single signal, so the option would be silently ignored, and a user who forgot the file name would get a sweep and no hint beyond the input line. I refuse it after the argument loop and not inside it, because the file name may follow the option. This needs a record that the option was given, since channel 1 is also the default. That is why Options gets channel_given beside the number.

The option belongs to render only, so its branch tests files just as the branch for the input name does. In response mode --channel keeps falling through to the refusal it gets now, which is right because that mode generates its own tones. The comment above parse lists what each mode takes, so it has to name the new option. The usage comment in the header does not mention it, and any help text elsewhere still has to be checked; both can follow separately.

A test should use a short stereo file with different constant values on each side, and an effect setting that passes sound through. It should pin that no option and --channel 1 give the same output, that 2 gives the other side, and that mix gives the mean. It should also pin that 0, 1.5 and an unknown word are refused, that a channel above the file's count fails, and that the option without a file is refused whichever order the arguments come in.

@@ -71,6 +71,9 @@
     std::vector<Setting> settings;
     float rate = 44100.0f;
     int block = 512;
+    static constexpr int kMix = 0;  // channel: the mean of all channels
+    int channel = 1;                // --channel, counted from 1, or kMix
+    bool channel_given = false;
     bool ok = true;
 };
 
@@ -86,8 +89,8 @@
 
 enum class Mode { render, response };
 
-// Render mode takes an input file and -o; response mode takes --plot instead. The loop stops at
-// the first error, which has already been printed.
+// Render mode takes an input file, --channel and -o; response mode takes --plot instead. The loop
+// stops at the first error, which has already been printed.
 Options parse(const std::vector<std::string>& args, Mode mode) {
     const bool files = mode == Mode::render;
     Options o;
@@ -152,12 +155,32 @@
                 o.ok = false;
             }
             o.block = static_cast<int>(b);
+        } else if (a == "--channel" && files) {
+            if (!next(v)) break;
+            float c = 0;
+            // Either the word "mix" or a whole number from 1. Whether the file has that many
+            // channels is checked once it is open.
+            if (v == "mix") {
+                o.channel = Options::kMix;
+            } else if (!parse_float(v, c) || c < 1 || c > 1024 || c != std::floor(c)) {
+                std::fprintf(stderr, "zelo: --channel wants 1..1024 or mix, not '%s'\n", v.c_str());
+                o.ok = false;
+            } else {
+                o.channel = static_cast<int>(c);
+            }
+            o.channel_given = true;
         } else if (files && o.input.empty() && !a.empty() && a[0] != '-') {
             o.input = a;
         } else {
             std::fprintf(stderr, "zelo: unexpected argument '%s'\n", a.c_str());
             o.ok = false;
         }
+    }
+    // The built-in sweep is one signal, so there is no channel to pick. Checked after the loop,
+    // because the input file may come after --channel.
+    if (o.ok && o.channel_given && o.input.empty()) {
+        std::fprintf(stderr, "zelo: --channel needs an input file\n");
+        o.ok = false;
     }
     // Values run 0..1 for VST plug-ins; an LV2 plug-in's ports take their own
     // units, checked against each port's range once it is loaded.
@@ -543,8 +566,18 @@
         }
         o.rate = static_cast<float>(in->rate);
         total = in->frames;
-        std::printf("input: %s, %lld frames at %d Hz, %d channel(s) (first used)\n", o.input.c_str(), total,
-                    in->rate, in->channels);
+        if (o.channel > in->channels) {
+            std::fprintf(stderr, "zelo: %s has %d channel(s), no channel %d\n", o.input.c_str(), in->channels,
+                         o.channel);
+            return 1;
+        }
+        std::string used = "first";
+        if (o.channel == Options::kMix)
+            used = "mix of all";
+        else if (o.channel > 1)
+            used = "channel " + std::to_string(o.channel);
+        std::printf("input: %s, %lld frames at %d Hz, %d channel(s) (%s used)\n", o.input.c_str(), total,
+                    in->rate, in->channels, used.c_str());
     }
     // Called on every return from here, and before the output is closed on success.
     auto close_in = [&] { in.reset(); };
@@ -592,8 +625,17 @@
         int n = 0;
         if (in) {
             n = static_cast<int>(in->read(file_frames.data(), chunk));
-            // Only the first channel of each interleaved frame is used.
-            for (int i = 0; i < n; ++i) x[i] = file_frames[static_cast<std::size_t>(i) * in->channels];
+            // Each interleaved frame gives one sample: the chosen channel, or the mean of all.
+            for (int i = 0; i < n; ++i) {
+                const float* frame = file_frames.data() + static_cast<std::size_t>(i) * in->channels;
+                if (o.channel != Options::kMix) {
+                    x[i] = frame[o.channel - 1];
+                    continue;
+                }
+                double sum = 0;
+                for (int c = 0; c < in->channels; ++c) sum += frame[c];
+                x[i] = static_cast<float>(sum / in->channels);
+            }
         } else {
             // The next slice of the sweep, shortened at its end.
             n = static_cast<int>(std::min<long long>(chunk, total - done));
